In the CString search and cutting test, five search results are compared as one list and five substrings as one joined string. A failure therefore does not name the call that is wrong. Make each result fail on its own, without losing coverage, including concatenation.

The test collects the results of four Find calls and one ReverseFind call into a std::vector<int> and compares it with a list of five numbers. It then joins the results of Left, Mid and Right with "|" and compares the whole text with one literal. To learn what either assertion expects of a given call, I have to count elements or separators on both sides. A failure message has the same weakness, because it prints the complete list or string and leaves me to match the wrong part to its call.

I replace both with one EXPECT_EQ per call, so that the expected value stands beside the expression that produces it. A table of cases would not be simpler here: the calls differ in method and in argument types, so the rows would have to hold results that are already computed, and the failing expression would again be missing from the message. All the calls read the same const path and none depends on another, so EXPECT_EQ remains the right macro and one wrong result does not hide the rest.

The joined comparison also does a second job that is easy to lose, which is to exercise operator+ on CString values, including an empty one, since Mid(99) starts past the end of the path. I therefore keep one shorter concatenation check, which joins Left(4), Mid(99) and Right(3) and expects "HKLM||(3)". The expected values are the ones that the test holds today, so the production code has to satisfy nothing new.

For example, suppose Find('#') wrongly returned 0. At present the message compares the list 4, 13, 14, 0, 18 with 4, 13, 14, -1, 18, whereas the separate check names path.Find('#') and shows 0 against -1. Likewise, if Mid(5, 8) returned "Softwar", the present message shows two long joined strings, while the new one shows only "Softwar" against "Software". The Right(99) check that follows already stands alone, so it needs no change.

@@ -67,12 +67,19 @@
 TEST(CString, SearchesCutsEditsAndKeepsEmbeddedNuls)
 {
     const CString path = W("HKLM\\Software\\Foo (3)");
-    EXPECT_EQ(std::vector<int>({path.Find('\\'), path.Find('\\', 5), path.Find(W("Foo")), path.Find('#'),
-                                path.ReverseFind('(')}),
-              std::vector<int>({4, 13, 14, -1, 18}));
-    EXPECT_EQ(path.Left(4) + W("|") + path.Mid(5, 8) + W("|") + path.Mid(14) + W("|") + path.Mid(99) + W("|") +
-                  path.Right(3),
-              W("HKLM|Software|Foo (3)||(3)"));
+    EXPECT_EQ(path.Find('\\'), 4);
+    EXPECT_EQ(path.Find('\\', 5), 13);
+    EXPECT_EQ(path.Find(W("Foo")), 14);
+    EXPECT_EQ(path.Find('#'), -1);
+    EXPECT_EQ(path.ReverseFind('('), 18);
+
+    // Joining keeps every part, an empty one included.
+    EXPECT_EQ(path.Left(4) + W("|") + path.Mid(99) + W("|") + path.Right(3), W("HKLM||(3)"));
+    EXPECT_EQ(path.Left(4), W("HKLM"));
+    EXPECT_EQ(path.Mid(5, 8), W("Software"));
+    EXPECT_EQ(path.Mid(14), W("Foo (3)"));
+    EXPECT_EQ(path.Mid(99), W(""));
+    EXPECT_EQ(path.Right(3), W("(3)"));
     EXPECT_EQ(path.Right(99), path);
 
     CString text = W("ab c");
